The main window's tests use a stand-in page that can report progress text but cannot ask for the inbox, as a real page may do when the new-message popup is clicked. Cover that request from a hidden messaging page. Also check that progress texts from the messaging and notice pages, opened after start-up, reach the status line. Otherwise a lost connection could go unnoticed.

RecordingPage is the page double that these tests hand to the main window. The only signal it declares is statusText(const QString&, int), so it can imitate a page that reports progress and nothing more. CPondmereDlg also has a private slot, showInboxPage, which is documented as the receiver of a page's showInboxRequested() signal. No test can reach that slot through a page while the double has no such signal. If the connection were dropped or misspelt, a user would click the popup and nothing would happen.

The double therefore needs a showInboxRequested() signal with exactly that name and no parameters. The dialog probably matches page signals by their signature, as it has to for statusText, because MainPage itself declares no signals. Calling dlg.showInbox() directly would be the obvious alternative, but it enters the dialog through a public function and skips the connection from the page. Calling the slot by name through the meta-object would skip it as well. Emitting from the page is the only route that covers the wiring itself.

The same gap matters for pages built on demand. The dialog has to connect each page at the moment it creates it, so a correct connection for the start-up page says little about the later ones. The new test shows MessagingPage and then NoticePage, and each emits its own text while it is on show. With the enum values 0 and 2, the texts are "page 0" and "page 2". Because they differ, the second comparison cannot pass on a text left over from the first page. Both use a display time of 0, which keeps the text until the next one, so no timer can interfere with the visibility check.

After that loop the notice page is on show and the messaging page is hidden, which is the situation where a popup click matters most. At that point the last log entry is "create notices". Once messaging emits showInboxRequested(), the last entry has to become "inbox on messaging". With the present double there is nothing to emit, so this step cannot even be written. I wait for the entry with QTRY_COMPARE, because the dialog may handle the request later in the event loop.

The test should also pin down what the user sees afterwards: messaging is visible, the notice page is hidden, and the messaging button is disabled because its page is now current. The log must contain "create messaging" exactly once, so that the request reuses the existing page instead of building a second one. I emit only from the messaging page, since it is the one that owns the inbox. Declaring another signal on the double should not disturb the other tests, because a signal does nothing until it is emitted.

@@ -36,6 +36,9 @@
     // Has the same signature as the status line's showText, so a test can emit it and check that
     // the dialog routes a page's progress text to its status line.
     void statusText(const QString& text, int displayMs);
+    // Has the name the dialog listens for, so a test can ask for the inbox the way a page does when
+    // the new-message popup is clicked.
+    void showInboxRequested();
 
 private:
     QStringList& log_;
@@ -203,6 +206,34 @@
         // Waited for with a retry, since the inbox request may be handled later in the event loop.
         QTRY_COMPARE(log.last(), QStringLiteral("inbox on messaging"));
         QVERIFY(messaging->isVisible() && !statistics->isVisible());
+    }
+
+    // Pages made after start-up are connected to the window too, not just the first one.
+    void signalsOfLaterPagesReachTheWindow()
+    {
+        MainWindowFixture fixture;
+        QStringList log;
+        CPondmereDlg dlg(fixture.session(), recordingPages(log));
+        dlg.OnInitDialog();
+        dlg.show();
+        for (auto id : {CPondmereDlg::MessagingPage, CPondmereDlg::NoticePage}) {
+            dlg.ShowPage(id);
+            // A text of its own per page, so one left over from the page before cannot pass.
+            const QString text = QStringLiteral("page %1").arg(int(id));
+            emit static_cast<RecordingPage*>(page(dlg, id))->statusText(text, 0);
+            QCOMPARE(statusLine(dlg)->text(), text);
+            QVERIFY(statusLine(dlg)->isVisible());
+        }
+
+        // The messaging page asks for the inbox while it is hidden behind the notices.
+        auto* messaging = static_cast<RecordingPage*>(page(dlg, CPondmereDlg::MessagingPage));
+        QVERIFY(!messaging->isVisible());
+        emit messaging->showInboxRequested();
+        QTRY_COMPARE(log.last(), QStringLiteral("inbox on messaging"));
+        QVERIFY(messaging->isVisible() && !page(dlg, CPondmereDlg::NoticePage)->isVisible());
+        QVERIFY(!pageButton(dlg, CPondmereDlg::MessagingPage)->isEnabled());
+        // The page that was there is used again.
+        QVERIFY(log.count(QStringLiteral("create messaging")) == 1);
     }
 
     void pagesWithoutFactoriesAreEmptyAreas()
